PhaseManager spells out the same decisions several times. The test for whether the current handler may receive a call is written four times, the message about a missing or doubled handler is built in two places, the registry repeats one statement for each of its seven handlers, and the touch recogniser checks and sets its finger flag separately in both branches. A later change to any of these can easily miss a copy. Please have each one stated once. Behaviour must stay exactly as it is, including message texts, registration order and which handler receives each call.

The manager passes four things to the current handler: frames, ticks, touch-downs and touch-ups. Each has its own copy of the condition `current_ && current_->enabled`, followed by a call to the matching hook. The condition is one rule, namely that a handler whose `enabled` flag is off receives nothing. With four copies, a change to that rule has to be made four times, and a missed copy would still compile. The fault would only show as, say, ticks reaching a handler that no longer gets frames.

Only the hook differs between those four places, and all four hooks are public functions of `PhaseHandler` with no parameters and no result. A pointer to member function therefore fits exactly. `PassTo(current_, &PhaseHandler::OnTick)` tests the pointer and the flag, then makes the call. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a concrete phase runs just as it does with a direct call.

I considered a helper that returns the current handler when it is enabled and null otherwise. Each caller would then still need its own null test, so part of the duplication would remain. A private member function would read well too, but it needs a declaration in the class header, which many other files include, for something only this implementation uses. Free functions in an unnamed namespace keep the class interface unchanged, and passing in the handler gives them all they need.

The moment at which `current_` is read matters in `Update`. The comment there says that a phase started by a touch already gets the current frame. The argument `current_` is evaluated when `PassTo` is called, which is after the touch block, so that stays true. If a handler changes the phase from inside its hook, nothing differs either: the call is already running on the old handler, and `PassTo` does not touch the handler again afterwards.

The two failure texts share the prefix "PhaseManager: " and the ending " for phase " plus the phase name. `PhaseProblem` puts these parts together and takes only the words between them. For a second `Phase::Stand` handler, the present line throws `std::logic_error` with "PhaseManager: a second handler for phase Stand", and the new line throws the same type with the same text. The missing-handler case still logs an error and returns. I leave the throw and the log call where they are, because how to react is a separate decision at each place.

`RegisterHandlers` repeats `AddPhaseHandler(std::make_unique<...>())` seven times, with only the class changing. A variadic template can take the classes as a list and expand that one statement over them. I use a fold over the comma operator, which evaluates its operands from left to right, so `StandbyPhase` is still added first and `CoopEndPhase` last. Each handler still goes through `AddPhaseHandler`, so the check for a second handler of one phase applies as before. A table of factory functions would also work, but it would need an entry with its own lambda for every class, which is no shorter than what is there now.

The touch recogniser is less obvious. It has two branches, and each tests `fingerDown_`, sets it to the opposite value and calls a hook. The flag really decides which event is awaited: while it is false only `Began` matters, and while it is true only `Ended` or `Canceled` matters. The new form picks the awaited event from the flag, and when that event arrives it flips the flag once and calls the hook for the new state. Naming the lift test `IsLift` keeps the conditional expression short enough to read at a glance.

Take a touch that begins, moves and is then canceled, starting with `fingerDown_` false. Today `Began` enters the first branch, sets the flag to true and calls `OnTouchDown`. `Moved` matches neither branch. `Canceled` enters the second branch, sets the flag to false and calls `OnTouchUp`. In the new form `Began` is the awaited event, so the flag becomes true and `OnTouchDown` runs. `Moved` is not a lift, so nothing happens. `Canceled` is a lift, so the flag becomes false and `OnTouchUp` runs.

The mismatched events must stay ignored as well. With the flag false, `Ended` fails both conditions today; in the new form it is compared with `Began` and is ignored too. With the flag true, a further `Began` does nothing today, and under the new lines it is not a lift, so it still does nothing. In both forms the flag is updated before the hook runs, so it already has its new value if a hook throws or starts another phase.

The flag also has to stay independent of `enabled`. A touch-down that arrives while the current handler is switched off still sets `fingerDown_`, and only the delivery is suppressed. If the handler is enabled before the finger leaves, it receives the touch-up. This holds because the recogniser still calls `OnTouchDown` and `OnTouchUp` on the manager, and the `enabled` test happens inside those functions. Moving that test into the recogniser would have changed this case.

Tests should see no difference, so what they should pin down is the existing behaviour. Useful cases are a disabled handler that gets none of the four calls, a lift delivered to the new handler after a phase change during a touch, a lift without an earlier touch-down being ignored, and the exact text for both a second handler and a missing one. The tests already add recording handlers through `AddPhaseHandler`, whose signature stays as it is, so such cases would probably fit there without new support code.

@@ -24,6 +24,31 @@
 
 namespace gatehold {
 
+namespace {
+
+// Hands the manager a new handler of each listed class, in the order of the list.
+template <class... Handlers>
+void AddHandlers(PhaseManager& manager) {
+    (manager.AddPhaseHandler(std::make_unique<Handlers>()), ...);
+}
+
+// The text of a fault in the registry: `problem` says what is wrong with the phase's handler.
+std::string PhaseProblem(const char* problem, Phase phase) {
+    return std::string("PhaseManager: ") + problem + " for phase " + PhaseName(phase);
+}
+
+// Calls `hook` on the handler; one that is switched off, or none at all, gets nothing.
+void PassTo(PhaseHandler* handler, void (PhaseHandler::*hook)()) {
+    if (handler && handler->enabled) (handler->*hook)();
+}
+
+// Whether the finger leaves the screen; a canceled touch counts as lifted.
+bool IsLift(platform::TouchPhase phase) {
+    return phase == platform::TouchPhase::Ended || phase == platform::TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void PhaseManager::OnCreated() {
     RegisterHandlers();
     SetPhase(Phase::Stand);
@@ -36,13 +61,8 @@
 }
 
 void PhaseManager::RegisterHandlers() {
-    AddPhaseHandler(std::make_unique<StandbyPhase>());
-    AddPhaseHandler(std::make_unique<PVPModePhase>());
-    AddPhaseHandler(std::make_unique<PVPFindOponentPhase>());
-    AddPhaseHandler(std::make_unique<PVPEndPhase>());
-    AddPhaseHandler(std::make_unique<CoopModePhase>());
-    AddPhaseHandler(std::make_unique<CoopFindOpponentPhase>());
-    AddPhaseHandler(std::make_unique<CoopEndPhase>());
+    AddHandlers<StandbyPhase, PVPModePhase, PVPFindOponentPhase, PVPEndPhase, CoopModePhase,
+                CoopFindOpponentPhase, CoopEndPhase>(*this);
 }
 
 void PhaseManager::AddPhaseHandler(std::unique_ptr<PhaseHandler> handler) {
@@ -50,7 +70,7 @@
     // map::emplace keeps the first entry of a key, so without this test a second handler would be
     // thrown away silently.
     if (gamePhases.count(phase))
-        throw std::logic_error(std::string("PhaseManager: a second handler for phase ") + PhaseName(phase));
+        throw std::logic_error(PhaseProblem("a second handler", phase));
     handler->PhaseManager = this;
     handler->GameManager = gameObject().GetComponent<GameManager>();
     gamePhases.emplace(phase, std::move(handler));
@@ -62,7 +82,7 @@
     if (current_) current_->OnExit();
     auto it = gamePhases.find(phase);
     if (it == gamePhases.end()) {
-        platform::Log::Error(std::string("PhaseManager: no handler for phase ") + PhaseName(phase));
+        platform::Log::Error(PhaseProblem("no handler", phase));
         return;
     }
     // Set before OnEnter, which may call SetPhase again, as the PVP search does for a coach match.
@@ -77,31 +97,33 @@
 void PhaseManager::Update() {
     // The whole-screen recogniser: the first finger's coming down and lifting.
     if (platform::Input::touchCount() > 0) {
-        const platform::Touch touch = platform::Input::GetTouch(0);
-        // `fingerDown_` pairs each lift with a touch-down seen before. It belongs to the manager,
-        // so after a phase change in mid-touch the lift goes to the new handler.
-        if (touch.phase == platform::TouchPhase::Began && !fingerDown_) {
-            fingerDown_ = true;
-            OnTouchDown();
-        } else if ((touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled) && fingerDown_) {
-            fingerDown_ = false;
-            OnTouchUp();
+        const platform::TouchPhase phase = platform::Input::GetTouch(0).phase;
+        // `fingerDown_` tells which of the two is awaited, which pairs each lift with a touch-down
+        // seen before. It belongs to the manager, so after a phase change in mid-touch the lift
+        // goes to the new handler.
+        const bool awaited = fingerDown_ ? IsLift(phase) : phase == platform::TouchPhase::Began;
+        if (awaited) {
+            fingerDown_ = !fingerDown_;
+            if (fingerDown_)
+                OnTouchDown();
+            else
+                OnTouchUp();
         }
     }
     // `current_` is read after the touches, so a phase they started already gets this frame.
-    if (current_ && current_->enabled) current_->Update();
+    PassTo(current_, &PhaseHandler::Update);
 }
 
 void PhaseManager::OnTick() {
-    if (current_ && current_->enabled) current_->OnTick();
+    PassTo(current_, &PhaseHandler::OnTick);
 }
 
 void PhaseManager::OnTouchDown() {
-    if (current_ && current_->enabled) current_->OnTouchDown();
+    PassTo(current_, &PhaseHandler::OnTouchDown);
 }
 
 void PhaseManager::OnTouchUp() {
-    if (current_ && current_->enabled) current_->OnTouchUp();
+    PassTo(current_, &PhaseHandler::OnTouchUp);
 }
 
 }  // namespace gatehold
